The whole-archive check does not look inside the message blocks beyond counting their lines. A block line that cannot be read as a message, or one that names a media file missing from the archive, passes as long as the totals agree. The viewer searches these lines and opens long chats from them, so such an archive is broken for its reader. The check should fail in both cases, and also when a chat's own messages name a medium that none of the blocks name. A failure should say which chat or block it concerns.

`expectWholeArchive` is meant to establish that an exported archive is complete, and its declaration promises a failure for every file that the archive's data name and that is not there, and for data that cannot be read. The messages of an archive exist twice, once in the script of each chat and once more as lines in the blocks. Today the two copies get very different treatment.

For the chat scripts, the loop over `messages` takes `mediumOf(message)` and calls `expectFile` on its path whenever the medium has one. For the blocks, `linesInBlocks` expects the block's file, takes the text between the script's opening and closing, and adds the number of newlines plus one to `lines`. Apart from the check that the block's file is named after its content, the content of a line plays no part in that function, so the only thing it contributes to the final comparison is a number.

Two chats with a `count` of 2 and 1 show the gap. Suppose their block holds three lines and the third names a medium whose file was never copied. The present code counts two newlines, gets 3, compares it with 2 + 1, and passes, provided that the message in the chat's own script does not name the file as well. The same happens when the third line is cut off in the middle of its JSON, because a damaged line still counts as one line.

The blocks are not a secondary copy that could be trusted because the chat scripts are fine. They are what the viewer searches and what it opens long chats from, and a chat's own script probably holds only part of a long chat. For older messages the block line may then be the only place that names the medium, so a missing file there goes unnoticed by the loop over chats.

The means to read a line already exist in the core library. `MessageLine::form` tells from the archive's description which form the lines have, `ArchiveScripts::forEachLine` goes through a block's script, and `MessageLine::message` returns the message of a line, or nothing when it is none. I prefer these to splitting and parsing the text here. There are two known forms of lines, and a second parser in the tests would have to follow any change to either of them.

I replace `linesInBlocks` with `blocksIn`, which returns a small `BlockContents`: the number of lines, counted exactly as before, and the set of media paths that the lines name. A helper, `readBlock`, does the work for one script. It expects every line to be a message, reports the number of a line that is not, and goes on with the next one, in keeping with the way the other readers in these helpers carry on after a failure. With the damaged third line from above, the total is still 3 and still matches, but the test now fails with "line 3 is no message".

The set has two uses. Several messages may share one file, and `insert(...).second` makes `readBlock` look for each path once, so one missing file does not fill the output with repeated failures. The set also lets the loop over chats ask whether a path from a chat's script occurs in the blocks. Since the blocks hold all messages of the archive once more, a path that none of them names means that the two copies have drifted apart, for instance after a rename that reached only one of them. If a chat's message names `a/new.jpg` while its line still says `a/old.jpg`, and both files exist, the present code passes; the new code reports that `a/new.jpg` is in no block.

I check that relation in one direction only. The reverse, that every path in the blocks also occurs in a chat's script, would be wrong if a script leaves out the earlier messages of a long chat. I also do not compare whole messages. That would be stricter, but it would require the two copies to be identical member by member, and I have nothing that guarantees this.

The existing condition for a medium's file is `medium.contains("path")`, not a path that is non-empty. The difference matters: an empty path leads to the content root, which is a folder, so `expectFile` fails as it should. I therefore move the condition into `mediumPath`, which returns an optional and is empty only when the key is absent. Returning "" for both cases would have weakened the present check. A medium that was not exported has no path, and it stays without a file check in both copies.

An archive may also state a form that `MessageLine::form` does not know. `blocksIn` then fails the test once and skips reading the lines, because guessing a form would produce one misleading failure per line. The line count does not depend on the form, so the comparison of totals still takes place. An archive that says no number is not an unknown case: it has the older form of plain JSON lines.

With more checks running inside loops, a bare path in a failure says too little. `SCOPED_TRACE` in the loop over blocks and in the loop over chats adds the block's file name or the chat's name to every failure raised below it, `expectFile` included. That spares me a second parameter on `expectFile`, which the asset checks would have no use for. The blocks are now read before the chats, because the loop needs their paths; for a sound archive this order makes no difference.

No signature that tests use changes, and the existing callers of `expectWholeArchive` get the stronger check without asking for it. They export with the real exporter, so they should pass as long as both copies of the messages are written consistently, which still has to be confirmed by running them. What deserves pinning down is the failing side: an archive with one media file deleted that only a block names, one with a truncated line, and one where a path differs between the chat's script and the block. The comment at the top also has to say what is now checked of the lines.

@@ -5,7 +5,8 @@
  * assignment and fails the test when it is absent, yet returns an empty Json so that readers go
  * on. expectWholeArchive starts from index.html, finds the content root through ARCHIVE_BASE and
  * checks that every asset, data script, avatar and media path exists, and that the chats' counts
- * add up to the lines of all blocks.
+ * add up to the lines of all blocks. The lines are read as well: each must be a message, the media
+ * that they name must exist, and what a chat's own script names must be named in a block too.
  */
 #include "Tests/Export/ArchiveReading.h"
 
@@ -17,6 +18,7 @@
 #include "TidewellCore/Archive/ArchiveScripts.h"
 #include "TidewellCore/Archive/ChatArchiveJSON.h"
 #include "TidewellCore/Archive/MessageBlocks.h"
+#include "TidewellCore/Archive/MessageLine.h"
 
 namespace ExportTest {
 
@@ -52,6 +54,14 @@
 
 fs::path dataFolder(const fs::path& contentRoot) { return contentRoot / "_viewer/data"; }
 
+// The path of a message's medium; absent when it has no medium, or one without a path. A path that
+// is there but empty is returned, so that the check for its file fails.
+std::optional<std::string> mediumPath(const Json::Object& message) {
+  const Json::Object medium = mediumOf(message);
+  if (!medium.contains("path")) return std::nullopt;
+  return textIn(medium, "path");
+}
+
 // What stands between each `before` and the quotation mark behind it.
 std::vector<std::string> quotedAfter(const std::string& text, const std::string& before) {
   std::vector<std::string> found;
@@ -66,11 +76,37 @@
 
 void expectFile(const fs::path& file) { EXPECT_TRUE(fs::is_regular_file(file)) << file << " is missing"; }
 
-// The lines of all blocks that the directory names.
-std::size_t linesInBlocks(const fs::path& contentRoot) {
+// What the blocks of an archive hold together.
+struct BlockContents {
+  std::size_t lines = 0;
+  std::set<std::string> media;  // the paths that their messages name
+};
+
+// Adds the media of a block's messages to `contents`. A line that is no message fails the test, and
+// so does a medium whose file is missing.
+void readBlock(const fs::path& contentRoot, const std::string& script, MessageLine::Form form,
+               BlockContents& contents) {
+  std::size_t number = 0;
+  ArchiveScripts::forEachLine(script, [&](std::string_view line) {
+    ++number;
+    const auto message = MessageLine::message(line, form);
+    EXPECT_TRUE(message) << "line " << number << " is no message";
+    if (!message) return;
+    const auto path = mediumPath(*message);
+    // Several messages may name one file, which is looked for once.
+    if (path && contents.media.insert(*path).second) expectFile(contentRoot / *path);
+  });
+}
+
+// The contents of all blocks that the directory names.
+BlockContents blocksIn(const fs::path& contentRoot) {
   const Json archive = assigned(dataFolder(contentRoot) / "chats.js", "ARCHIVE");
-  std::size_t lines = 0;
-  for (const Json::Object& block : objects(archive.as<Json::Object>()->at("blocks"))) {
+  const Json::Object& description = *archive.as<Json::Object>();
+  const auto form = MessageLine::form(description);
+  EXPECT_TRUE(form) << "the lines of the blocks have an unknown form";
+  BlockContents contents;
+  for (const Json::Object& block : objects(description.at("blocks"))) {
+    SCOPED_TRACE("block " + textIn(block, "file"));
     const fs::path file = dataFolder(contentRoot) / textIn(block, "file");
     expectFile(file);
     if (!fs::exists(file)) continue;
@@ -79,9 +115,11 @@
     const std::string_view text = ArchiveScripts::lines(script);
     // Counting newlines plus one counts the last line even without a trailing newline: "a\nb"
     // gives 2.
-    lines += static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
-  }
-  return lines;
+    contents.lines += static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
+    // Lines of an unknown form are counted, but not read.
+    if (form) readBlock(contentRoot, script, *form, contents);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -137,19 +175,24 @@
   EXPECT_EQ(assets.size(), 3U) << "style sheet, script and chat list";
   for (const std::string& asset : assets) expectFile(contentRoot / "_viewer" / asset);
 
+  const BlockContents blocks = blocksIn(contentRoot);
   std::size_t count = 0;
   for (const Json::Object& chat : listedChats(contentRoot)) {
+    SCOPED_TRACE("chat " + textIn(chat, "name"));
     expectFile(dataFolder(contentRoot) / textIn(chat, "file"));
     if (chat.contains("avatar")) expectFile(contentRoot / textIn(chat, "avatar"));
     const auto messages = messagesIn(dataFolder(contentRoot) / textIn(chat, "file"));
     for (const Json::Object& message : messages) {
-      const Json::Object medium = mediumOf(message);
-      if (medium.contains("path")) expectFile(contentRoot / textIn(medium, "path"));
+      const auto path = mediumPath(message);
+      if (!path) continue;
+      expectFile(contentRoot / *path);
+      // The blocks hold every message once more, so they name the same file.
+      EXPECT_TRUE(blocks.media.contains(*path)) << *path << " is in no block";
     }
     // The chats' counts are summed and must equal the lines of all blocks together.
     count += static_cast<std::size_t>(*chat.at("count").as<std::int64_t>());
   }
-  EXPECT_EQ(linesInBlocks(contentRoot), count);
+  EXPECT_EQ(blocks.lines, count);
 }
 
 // A fixed three-byte prefix ahead of `rest`.
